A popup menu has no way to change the order of items it already owns, or to bring an item up from one of its submenus. RemoveItem deletes the item, and passing an owned item to AddItem again lists it a second time. Callers must rebuild the item and lose any pointer they keep to it. Please let AddItem, when given an item already held by the menu or by a submenu below it, move that item to the requested position. The choices recorded in the affected menus should stay with their items. If memory runs out, the item should stay where it is.

The pointer form of AddItem treats any non-null item as new. It reads the list size into before, calls Add or Insert, and then compares the size with before + 1. At no point does it ask whether the item is already in this menu or in a submenu below it.

The other calls offer no way around that. RemoveItem passes true to mMenuItems.Delete, so taking an item out also destroys it, together with its submenu. A caller who wants a different order has to build a fresh Item with the same text, flags, tag and submenu, and any pointer to the old one becomes useless.

Take a menu with the items A, B, C and D, where B is chosen at index 1. Under the present lines, AddItem(A, 2) sees before as 4, calls Insert, and the list becomes A, B, A, C, D. The size is 5, so the check passes and A is returned, although the menu now owns A twice. That contradicts single ownership, so no caller can sensibly depend on it. This leaves the call free to take on a useful meaning.

I therefore let AddItem move an item that the tree already holds. The signature already says what a move needs, namely which item and which position, and callers get the feature without a new name to learn. A separate move function would need a declaration in the header, and the pointer form would still list an owned item twice.

The first step is to find the menu that holds the item. FindHolder checks the menu's own list through GetIndexOfItem and then descends into each submenu. If it finds nothing, the item is new, and InsertNew does what the pointer form does today: it appends for an index below 0 or at least the current size, inserts otherwise, and deletes the item and returns null when the list does not grow.

For a move inside one list, the index has to mean the final position. That agrees with an ordinary insertion, after which the item also sits at the index that was passed. The count does not grow in a move, so the last valid position is the size minus 1, and any index outside the list means that last position. In the example, AddItem(A, 2) now gives B, C, A, D with four items, and AddItem(A) gives B, C, D, A.

I reorder with std::rotate on the pointer array instead of a Delete followed by an Insert. Rotation needs no memory, so a move within one menu cannot fail halfway. It works in both directions: moving D to index 1 in the original list gives A, D, B, C. When the old and new positions are equal, the item is returned and the order does not change.

Moving an item up from a submenu involves two lists, and there the insertion can run out of memory. I insert into the target list first and detach from the holder only once that has succeeded. On failure AddItem returns null, but the item stays alive in its submenu. Deleting it, as happens with a new item, would be wrong, because the submenu still owns it. The detaching call passes false to Delete, so the item survives with its own submenu.

The chosen index needs care, because it is a number and not a pointer. With B chosen at index 1, the order B, C, A, D would leave index 1 on C, and a presenter reading GetChosenItem would get the wrong item. I take the chosen item before the move and look up its index afterwards, which gives 0 here. If no item is chosen, or the index lies outside the list, the stored number is left alone.

The same rule applies to both menus when an item leaves a submenu. Suppose a main menu holds Load and More, and the submenu of More holds Init and Copy with Copy chosen at index 1. AddItem(Init, 0) on the main menu gives Init, Load, More, and the submenu keeps only Copy, now chosen at index 0. If Init itself were the submenu's chosen item, the lookup would return -1 there, which means nothing is chosen. Ordinary insertions of new items do not adjust the chosen index today, and I leave that alone because callers may count on it.

The search has a cost: every call to the pointer form now walks the menu and its submenus. The directory browser adds its entries through this form, so a large folder means repeated walks over a growing list. Each step is only a pointer comparison or a submenu check, so I expect this to be acceptable for menus a person can read, though it is worth checking with a very large folder.

The text form, the submenu form and AddSeparator can avoid that walk. Each builds its item on the spot, so the item cannot be in any list yet. I let them call InsertNew directly, which keeps filling a long menu by text as cheap as before. Their results stay the same, including the null return when memory runs out. The comment at the top of the file says that every form goes through the pointer form, so it has to be reworded.

The search only looks downwards from the menu that receives the call. That fits the two uses I want, reordering a menu and promoting an entry from a submenu. A submenu that becomes empty stays attached to its item, because deciding whether such an entry should disappear is up to the caller.

A test should pin the order after moves towards the front, towards the end and with index -1, together with an unchanged NItems and the same returned pointer. It should check that GetChosenItem returns the same item after each move. For a submenu, it should check both lists, both chosen indices and the -1 case. Counting destructor calls on a submenu owned by the moved item would show that it is destroyed exactly once, when the root goes away. Adding a new item should still leave the chosen index as it was.

@@ -1,13 +1,16 @@
 /*
  * Implements the popup menu model: each item owns its text and any submenu, and the menu owns its
  * items, deleting them when it removes one, when it is cleared and when it is destroyed, so
- * deleting the root menu tears down the whole tree. Every AddItem form builds an item and passes
- * it to the pointer form, which alone inserts it into the list and checks that the list took it.
+ * deleting the root menu tears down the whole tree. The AddItem forms that build an item insert it
+ * directly; the pointer form first looks for its item in the tree below the menu and, when it is
+ * already there, moves it instead of listing it twice. InsertInto alone puts an item into a list
+ * and checks that the list took it.
  * ChooseItem is the one path that stores a choice and then runs the completion function, and
  * GetDisplayText adds the optional number prefix when a presenter shows the items.
  */
 #include "graphics/IPopupMenu.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plugkit {
@@ -17,6 +20,65 @@
 
 constexpr int kTextGranularity = 128;
 constexpr int kListGranularity = 4096;
+
+using ItemList = PtrArray<IPopupMenu::Item>;
+
+// Puts item into list at index, or at the end when index is outside the list. False when memory
+// runs out: the list is then unchanged and does not hold the item.
+bool InsertInto(ItemList& list, IPopupMenu::Item* item, int index)
+{
+  const int before = list.GetSize();
+  // With 3 items, an index of -1, 3 or 7 appends, while index 1 inserts before the current second
+  // item.
+  if (index < 0 || index >= before)
+    list.Add(item);
+  else
+    list.Insert(index, item);
+  // The list reports no failure itself, so a size that did not grow by one is the only sign that
+  // it did not take the item.
+  return list.GetSize() == before + 1;
+}
+
+// Inserts an item that no menu holds yet; returns it, or null when memory runs out.
+IPopupMenu::Item* InsertNew(ItemList& list, IPopupMenu::Item* item, int index = -1)
+{
+  if (InsertInto(list, item, index))
+    return item;
+  // Out of memory: no list holds the item, so nobody else would delete it.
+  delete item;
+  return nullptr;
+}
+
+// The menu whose own list holds item: menu itself or a submenu at any depth below it. Null when
+// the item is not in that tree.
+IPopupMenu* FindHolder(IPopupMenu* menu, const IPopupMenu::Item* item)
+{
+  if (menu->GetIndexOfItem(item) >= 0)
+    return menu;
+  for (int i = 0; i < menu->NItems(); ++i)
+  {
+    IPopupMenu* submenu = menu->GetItem(i)->GetSubmenu();
+    if (!submenu)
+      continue;
+    if (IPopupMenu* holder = FindHolder(submenu, item))
+      return holder;
+  }
+  return nullptr;
+}
+
+// Moves the item at from so that it ends up at index, or last when index is outside the list.
+// The items in between close up. Needs no memory, so it cannot fail.
+void MoveWithin(ItemList& list, int from, int index)
+{
+  const int last = list.GetSize() - 1;
+  const int to = (index < 0 || index > last) ? last : index;
+  IPopupMenu::Item** items = list.GetList();
+  // Moving A to index 2 turns A B C D into B C A D; moving D to index 1 turns it into A D B C.
+  if (from < to)
+    std::rotate(items + from, items + from + 1, items + to + 1);
+  else
+    std::rotate(items + to, items + from, items + from + 1);
+}
 
 } // namespace
 
@@ -67,36 +129,49 @@
 {
   if (!item)
     return nullptr;
-  const int before = mMenuItems.GetSize();
-  // With 3 items, an index of -1, 3 or 7 appends, while index 1 inserts before the current second
-  // item.
-  if (index < 0 || index >= before)
-    mMenuItems.Add(item);
+  IPopupMenu* holder = FindHolder(this, item);
+  if (!holder)
+    return InsertNew(mMenuItems, item, index);
+
+  // The tree already owns the item, so this is a move. The chosen index is a plain number; it is
+  // looked up again afterwards so that it still names the same item.
+  const Item* chosen = GetChosenItem();
+  if (holder == this)
+  {
+    MoveWithin(mMenuItems, GetIndexOfItem(item), index);
+  }
   else
-    mMenuItems.Insert(index, item);
-  // The list reports no failure itself, so a size that did not grow by one is the only sign that
-  // it did not take the item.
-  if (mMenuItems.GetSize() != before + 1)
-  {
-    // Out of memory: the list did not take the item, so it is not ours to keep.
-    delete item;
-    return nullptr;
-  }
+  {
+    const Item* holderChosen = holder->GetChosenItem();
+    // Insert before detaching: when memory runs out the item simply stays in its submenu.
+    if (!InsertInto(mMenuItems, item, index))
+      return nullptr;
+    holder->mMenuItems.Delete(holder->GetIndexOfItem(item), false);
+    // Gives -1, nothing chosen, when the item that left was the chosen one.
+    if (holderChosen)
+      holder->mChosenItemIdx = holder->GetIndexOfItem(holderChosen);
+  }
+  if (chosen)
+    mChosenItemIdx = GetIndexOfItem(chosen);
   return item;
 }
 
 IPopupMenu::Item* IPopupMenu::AddItem(const char* text, int flags, int tag)
 {
-  return AddItem(new Item(text, flags, tag));
+  // A fresh item cannot be in the tree yet, so the search of the pointer form is skipped.
+  return InsertNew(mMenuItems, new Item(text, flags, tag));
 }
 
 IPopupMenu::Item* IPopupMenu::AddItem(const char* text, IPopupMenu* submenu, int tag)
 {
-  return AddItem(new Item(text, submenu, Item::kNoFlags, tag));
+  return InsertNew(mMenuItems, new Item(text, submenu, Item::kNoFlags, tag));
 }
 
 // The empty text is never shown because separators ignore their text; the tag stays -1.
-IPopupMenu::Item* IPopupMenu::AddSeparator(int index) { return AddItem(new Item("", Item::kSeparator), index); }
+IPopupMenu::Item* IPopupMenu::AddSeparator(int index)
+{
+  return InsertNew(mMenuItems, new Item("", Item::kSeparator), index);
+}
 
 void IPopupMenu::RemoveItem(int index) { mMenuItems.Delete(index, true); }
 
